The teardown in the folder command tests can hang or finish too early. It drops the folder watcher while still holding the lock on the watcher's slot, so a watcher thread that needs that slot can never end, and the test run stops there. It also waits for background jobs before the watcher is gone, so work started by a last batch is not waited for. Teardown should finish whatever the watcher is doing and leave no job running. Please cover this with tests, including a batch still being handled and a file change that arrives just before the end.

The fixture's destructor does two things: it calls app.wait(), and then it calls reset() on the shared_ptr it reaches through the slot's lock() in a single expression. Its comment promises that neither the background work nor the watcher is still busy while the state is torn down. Neither half of that promise holds in general, because of how the lock is held and because of the order of the two steps.

The first problem is the lock. The object returned by lock() is a temporary that owns the slot's mutex until the end of the full expression. The reset() call runs inside that expression, so if the slot holds the last reference, the FolderWatcher destructor runs with the mutex held. That destructor waits for the reader and delivery threads. If the delivery thread is in its handler and the handler asks for the slot, the handler waits for the mutex while the mutex holder waits for the handler, and neither can go on.

The rest of the program already guards against this. Parts::clear() moves the part out of its slot under the lock and lets it go only after the lock is released, because the part's threads may still take the slot. The fixture skips that step, so it is stricter on the watcher than the program itself is. Whether the program's own batch handler takes the slot today has still to be checked, but the fixture should not depend on the answer.

The second problem is the order. app.wait() returns once no job runs, but the watcher is still alive at that point and may hand out one more batch. A handler that starts a scan then does so after the only wait the destructor makes. ScanApp's own destructor waits for such a job later, but by then the fixture's destructor has ended with the job possibly still running, and the wait its comment speaks of did not cover it.

The fix is to reverse the steps and to shorten the time the lock is held. end_background_work() swaps the slot's shared_ptr with an empty local one, which takes a single statement, so the mutex is free again when that statement ends. Only then does it reset the local pointer, and this is where the watcher's threads are joined. app.wait() comes last, when no watcher is left to start anything, so it covers every job the final batch may have begun.

I considered calling parts.clear() from the destructor, since it has the right locking already. It drops every kind of part, though, and this fixture only needs to take away the watcher. Keeping only the existing order and adding a second wait after the drop would solve the ordering but leave the deadlock, so the swap is needed in any case.

I put the sequence in a fixture method instead of writing it directly in the destructor, because a test can then call exactly what teardown runs and look at the result afterwards. A second call is harmless: the slot is already empty, the swap exchanges two empty pointers, and the wait applies to whatever jobs exist by then. So a test may end the work itself and the destructor can still repeat it.

The existing checks for a running watcher each spell out the whole slot expression with a static_cast. Since the slot now has an accessor, I let them ask watching() instead. It reads the pointer under the lock and returns a bool, which is the same condition as before: true after set_music_folder, false after set_watch_enabled with false, and true again after it is called with true.

The main test must force the bad moment instead of hoping for it. It puts a FolderWatcher with a 10 ms debounce into the slot, with a handler that reports its start, waits until stop is requested, then looks at the slot and starts a library scan. Stop is requested when the watcher is being dropped, so the handler always reaches for the slot during the drop. Nothing here depends on winning a race.

Take that test with 3.ogg copied into m, which already holds 1.mp3. With the present destructor's steps, app.wait() returns at once because no job runs, and then reset() joins the delivery thread while holding the slot's mutex; the handler blocks on that mutex and the test never ends. With the new steps the slot is emptied and unlocked first, the handler sees it empty and starts the scan, and the wait that follows lets the scan finish. The last scan-finished event then has a total of 2, and jobs.running() is 0.

The handler captures locals of the test by reference, so the watcher has to be gone before those locals are destroyed. For that reason the test uses EXPECT_TRUE, not an ASSERT, on the wait for the handler's start: even when no batch comes within 20 seconds, the test goes on to end_background_work() and the threads are joined. The handler sets its promise once, because it stays in its first batch until stop is requested and no batch is handed out after that.

A second test uses the watcher the program starts itself. It sets m as the music folder, copies 3.ogg in after the first scan, and ends the background work straight away. Whether the watcher gets to that change before it is stopped depends on timing, so the test does not assert either outcome. It checks that the slot is empty and that a following scan reports a total of 2, which holds in both cases and shows that stopping the watcher in the middle loses no song.

@@ -1,6 +1,13 @@
 // The folder list rules (a table of cases) and the library folder commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stop_token>
+#include <thread>
 
 #include "lib/app_state.hpp"
 #include "lib/file_scope.hpp"
@@ -73,15 +80,27 @@
     copy_fixture("tone.ogg", app.dir() / "a" / "2.ogg");
   }
   ~scanner_FolderCommands() override {
-    // Background work is waited for before the watcher is taken away, so neither is still busy
-    // while the state is torn down.
-    app.wait();
-    app.state().parts.of<scanner::FolderWatcher>().lock()->reset();
+    // Neither the watcher nor a job is still busy while the state is torn down.
+    end_background_work();
   }
   std::string p(const char* name) { return (app.dir() / name).string(); }
   // Reads the list from the state itself, to check what was kept apart from what a command
   // answered.
   V folders() { return read_library_folders(app.state()); }
+  // Where the running watcher is kept; empty while no watching goes on.
+  Guarded<std::shared_ptr<scanner::FolderWatcher>>& watcher_slot() {
+    return app.state().parts.of<scanner::FolderWatcher>();
+  }
+  bool watching() { return static_cast<bool>(*watcher_slot().lock()); }
+  // Takes the watcher away, then waits for the jobs. The watcher is dropped with the slot's lock
+  // released, as its threads may still take the slot before they end; and it goes first, as its
+  // last batch may still start a job.
+  void end_background_work() {
+    std::shared_ptr<scanner::FolderWatcher> watcher;
+    watcher_slot().lock()->swap(watcher);
+    watcher.reset();
+    app.wait();
+  }
   ScanApp app;
 };
 
@@ -92,7 +111,7 @@
   EXPECT_EQ(settings["folders"], Json::array({p("m")}));
   // The watcher's slot is empty while no watching goes on, so a filled one shows that the command
   // started it.
-  EXPECT_TRUE(static_cast<bool>(*app.state().parts.of<scanner::FolderWatcher>().lock()));
+  EXPECT_TRUE(watching());
   EXPECT_TRUE(app.state().scope().resolve(app.dir() / "m" / "1.mp3").has_value());
   // The command answers before its scan is over, so the finishing event can be read only after
   // this wait.
@@ -190,9 +209,9 @@
   auto [ok, s] = app.call("set_watch_enabled", {{"enabled", false}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(s["watchEnabled"], false);
-  EXPECT_FALSE(static_cast<bool>(*app.state().parts.of<scanner::FolderWatcher>().lock()));
+  EXPECT_FALSE(watching());
   EXPECT_TRUE(app.call("set_watch_enabled", {{"enabled", true}}).first);
-  EXPECT_TRUE(static_cast<bool>(*app.state().parts.of<scanner::FolderWatcher>().lock()));
+  EXPECT_TRUE(watching());
   // A number is not taken for a boolean, so 1 is refused instead of being read as true.
   EXPECT_FALSE(app.call("set_watch_enabled", {{"enabled", 1}}).first);
 
@@ -202,6 +221,43 @@
   EXPECT_TRUE(r.is_null());
   app.wait();
   EXPECT_EQ(app.last("scan-finished")["added"], 1);
+}
+
+TEST_F(scanner_FolderCommands, EndingWaitsForTheBatchBeingHandled) {
+  app.set_folders({p("m")});
+  std::promise<void> entered;
+  std::atomic<bool> saw_empty_slot{false};
+  // The handler stays in its batch until the watcher is being dropped, and only then takes the
+  // slot and starts a scan: the latest moment at which it can do either.
+  auto watcher = std::make_shared<scanner::FolderWatcher>(
+      std::chrono::milliseconds(10), [&](const scanner::WatchBatch&, std::stop_token stop) {
+        entered.set_value();
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        saw_empty_slot = !watching();
+        scanner::start_library_scan(app.state());
+      });
+  watcher->watch(p("m"));
+  watcher->start();
+  watcher_slot().lock()->swap(watcher);
+  copy_fixture("tone.ogg", app.dir() / "m" / "3.ogg");
+  // No ASSERT here: the watcher must be gone before the locals its handler uses.
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  end_background_work();
+  EXPECT_TRUE(saw_empty_slot.load());
+  EXPECT_EQ(app.state().jobs.running(), 0u);
+  // The scan started by the last batch has run to its end.
+  EXPECT_EQ(app.last("scan-finished")["total"], 2);
+}
+
+TEST_F(scanner_FolderCommands, EndingWithAChangeJustMadeLosesNoSong) {
+  ASSERT_TRUE(app.call("set_music_folder", {{"path", p("m")}}).first);
+  app.wait();
+  copy_fixture("tone.ogg", app.dir() / "m" / "3.ogg");
+  end_background_work();
+  EXPECT_FALSE(watching());
+  // Whether or not the watcher came to the new file before it was stopped, a scan counts both.
+  app.scan();
+  EXPECT_EQ(app.last("scan-finished")["total"], 2);
 }
 
 TEST_F(scanner_FolderCommands, PurgeMissing) {
